The test that finds disks with the default settings scans solid disks only. A leaf or cut-out with a hole in it is just as ordinary, and its hole must stay out of the area, yet no scan in this test would notice if the hole were filled, lost or measured at the wrong size. Run the same grey, colour and JPEG scans, with posterize on and off, over disks of which some have a round hole. Check the ink area, the number of holes in each figure and the area of each hole. The solid disks keep their present scans and their 0.5 % limit.

The scans in findObjectsWithDefaults are built from Disk values that hold a centre and a radius, so every object in them is solid. The loop over the results compares PixelCount with pi times the squared radius and looks at nothing else in the figure. A figure already carries HoleCount and HoleArea, and FigureKind::Objects promises that holes are left as holes, but neither promise is exercised by these scans.

That matters because a hole has its own edge, which the blur softens just as it softens the outer one. If the threshold drifts, the outline and the hole move in opposite senses: the disk grows while its hole shrinks. If detection ever read the posterized copy instead of the decoded pixels, the hole's edge would be wrong as well, and an area taken only from solid disks says nothing about it.

I give Disk a fourth member, hole, the radius of a round hole in its middle, with 0 as the default. The existing lists with three values per disk stay valid and mean what they mean today. The alternative is to paint holes over the finished image with QPainter, but then the hole's edge would not pass through the same share-of-pixel model and the same Gaussian as the outline. The expected area would no longer rest on one geometry.

In Coverage the share of ink is now the smaller of two clamped values: how far the pixel lies inside the outer radius, and how far it lies outside the hole. Take a disk at (290, 130) with radius 100 and hole 40. The pixel at (290, 130) has its centre about 0.71 from the middle. The present formula clamps 99.79 to 1, which is full ink. The new one also clamps 0.71 - 40 + 0.5 to 0, so the pixel is paper. At (330, 130) the distance is about 40.5, both terms clamp to 1, and the pixel is ink before the blur.

The hole term needs its guard on hole being above 0. Without it, a solid disk whose centre falls exactly on a pixel centre would give that pixel a distance of 0 and a share of 0.5, a grey dot in the middle of solid ink. The disks in kDisks have whole-number centres and would escape that, but the helper should not depend on where a disk is placed.

For the pierced page I keep the same three positions and radii. The 6 mm disk stays whole, the 10 mm disk gets a 4 mm hole and the 20 mm disk an 8 mm hole. Mixing whole and pierced disks on one page also shows that a hole is credited to the right figure. Since the outlines do not move, the figures should come back in the same order as on the solid page, which matters because the results are compared by index.

The hole sizes are chosen with care. At 254 dpi a millimetre is 10 pixels, so the default smallest figure of 1 mm² is 100 pixels, and holes up to that dust size may be filled as noise. The 4 mm hole covers about 5027 pixels, far above that. The ring around it is 60 pixels wide, and a small shift of both edges changes a ring's area by about twice the shift divided by that width. For the solid 6 mm disk the figure is the same, twice the shift over 60, so the 0.5 % limit is no harsher on the rings than on the disk already held to it.

The numbers show what the check catches. The 10 mm disk with its hole has pi * (10000 - 1600), about 26389 pixels of ink. If the hole were filled, PixelCount would come to about 31416, which is 19 % too much against a limit of 0.5 %. Under the present scans such a fault has no place to appear, because there is no hole to fill.

The hole's own area gets a limit of 2 %. The same displacement of an edge weighs more on a smaller circle: 0.15 pixels is 0.5 % of the 6 mm disk but 0.75 % of the 4 mm hole. The blur also pulls the half-level line of a small circle slightly towards its centre, and counting whole pixels adds a little scatter. Two per cent of the 4 mm hole is about 100 pixels, an edge displaced by roughly 0.4 pixels, so the limit still tells a real hole from a badly measured one.

HoleCount is checked on every figure, the solid ones included. A solid disk must report 0, which also catches specks left unpainted inside the ink, and a pierced one must report exactly 1. I check it right after the disk's entry is added to line, so that a failure message ends with the disk concerned.

The pages become a pierced column in the data function, crossed with the posterize loop, instead of a second test function. The eight solid rows keep their names, and eight more appear with ", pierced" in the name. The file format, the colours and the blur of each scan are then written once, and posterize on and off are compared on the same page for holes too.

In the test body, the page is picked once into disks, and Scan, the count and the loop all use it. The expected areas come from Disk itself, through InkArea and HoleArea. With hole at 0, InkArea gives the same pi * r * r as before, so the solid rows are judged against the same expected areas and the same limit as today. What remains to be confirmed by running it is that the pierced JPEG rows stay within both limits, which I expect because their colours and blur equal those of the solid rows.

@@ -22,10 +22,15 @@
 
 struct Disk {
     double cx, cy, r; // pixels
+    double hole = 0;  // radius of a round hole in its middle, in pixels; 0 for a solid disk
+
+    double InkArea() const { return kPi * (r * r - hole * hole); }
+    double HoleArea() const { return kPi * hole * hole; }
 };
 
 // Disks of ink on paper as a scanner sees them: each pixel takes the share of it the disk covers,
-// then the optics blur it by a Gaussian of `blur` pixels.
+// then the optics blur it by a Gaussian of `blur` pixels. A disk's hole shows the paper, its edge
+// made the same way as the outline.
 std::vector<double> Coverage(QSize size, const std::vector<Disk>& disks, double blur)
 {
     std::vector<double> cover(std::size_t(size.width()) * size.height(), 0);
@@ -34,7 +39,9 @@
             double c = 0;
             for (const Disk& d : disks) {
                 const double dist = std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy);
-                c = std::max(c, std::clamp(d.r - dist + 0.5, 0.0, 1.0));
+                double ink = std::clamp(d.r - dist + 0.5, 0.0, 1.0);
+                if (d.hole > 0) ink = std::min(ink, std::clamp(dist - d.hole + 0.5, 0.0, 1.0));
+                c = std::max(c, ink);
             }
             cover[std::size_t(y) * size.width() + x] = c;
         }
@@ -81,6 +88,9 @@
 
 // Disks of 6, 10 and 20 mm radius, the smallest the figures are promised for and two larger.
 const std::vector<Disk> kDisks = {{90, 90, 60}, {290, 130, 100}, {630, 230, 200}};
+// The same disks, the two larger with holes of 4 and 8 mm radius: far above the dust that is
+// filled as noise, and leaving rings at least as wide as the smallest disk's radius.
+const std::vector<Disk> kPiercedDisks = {{90, 90, 60}, {290, 130, 100, 40}, {630, 230, 200, 80}};
 const QSize kPage(860, 460);
 
 } // namespace
@@ -91,7 +101,8 @@
 private slots:
     // Grey, colour and JPEG scans, ink 60 to 110 on paper 200 to 230, blurred by 1 to 1.5
     // pixels: with automatic posterize on, as it comes, every disk is found within 0.5 % of its
-    // geometry, as it is with posterize off.
+    // geometry, as it is with posterize off. A hole in a disk stays a hole, out of the disk's area
+    // and within 2 % of its own: the same shift of an edge weighs more on a smaller circle.
     void findObjectsWithDefaults_data()
     {
         QTest::addColumn<QString>("file");
@@ -99,17 +110,24 @@
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<double>("blur");
         QTest::addColumn<int>("posterize");
-        for (int posterize : {1, 0}) {
-            const QByteArray p = posterize ? " (posterize on)" : " (posterize off)";
-            QTest::newRow("grey png 60 on 230, blur 1" + p)
-                << "grey.png" << QColor(230, 230, 230) << QColor(60, 60, 60) << 1.0 << posterize;
-            QTest::newRow("grey png 110 on 200, blur 1.5" + p)
-                << "grey.png" << QColor(200, 200, 200) << QColor(110, 110, 110) << 1.5 << posterize;
-            QTest::newRow("colour png leaf on cream, blur 1.2" + p)
-                << "colour.png" << QColor(228, 222, 205) << QColor(70, 112, 52) << 1.2 << posterize;
-            QTest::newRow("colour jpeg 90 on 215, blur 1.2" + p)
-                << "scan.jpg" << QColor(215, 213, 208) << QColor(90, 88, 95) << 1.2 << posterize;
-        }
+        QTest::addColumn<bool>("pierced");
+        for (bool pierced : {false, true})
+            for (int posterize : {1, 0}) {
+                const QByteArray p = QByteArray(pierced ? ", pierced" : "") +
+                                     (posterize ? " (posterize on)" : " (posterize off)");
+                QTest::newRow("grey png 60 on 230, blur 1" + p)
+                    << "grey.png" << QColor(230, 230, 230) << QColor(60, 60, 60) << 1.0
+                    << posterize << pierced;
+                QTest::newRow("grey png 110 on 200, blur 1.5" + p)
+                    << "grey.png" << QColor(200, 200, 200) << QColor(110, 110, 110) << 1.5
+                    << posterize << pierced;
+                QTest::newRow("colour png leaf on cream, blur 1.2" + p)
+                    << "colour.png" << QColor(228, 222, 205) << QColor(70, 112, 52) << 1.2
+                    << posterize << pierced;
+                QTest::newRow("colour jpeg 90 on 215, blur 1.2" + p)
+                    << "scan.jpg" << QColor(215, 213, 208) << QColor(90, 88, 95) << 1.2
+                    << posterize << pierced;
+            }
     }
     void findObjectsWithDefaults()
     {
@@ -118,9 +136,11 @@
         QFETCH(QColor, ink);
         QFETCH(double, blur);
         QFETCH(int, posterize);
+        QFETCH(bool, pierced);
+        const std::vector<Disk>& disks = pierced ? kPiercedDisks : kDisks;
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        Picture page{Scan(kPage, kDisks, blur, paper, ink), PixelFormat{24, {}}};
+        Picture page{Scan(kPage, disks, blur, paper, ink), PixelFormat{24, {}}};
         if (file.startsWith(QLatin1String("grey"))) {
             // Saved as 8-bit grey, as grey scans are: the posterize rule then takes 16 colours.
             QVERIFY(page.pixels.convertToFormat(QImage::Format_Grayscale8).save(path));
@@ -133,18 +153,28 @@
         job.analyzeFigures = true;
         job.dpiX = job.dpiY = kDpi;
         const MeasureJobResult r = RunMeasureJob(path, job);
-        QCOMPARE(int(r.figures.Figures.size()), int(kDisks.size()));
+        QCOMPARE(int(r.figures.Figures.size()), int(disks.size()));
         QString line;
         double worst = 0;
-        for (std::size_t i = 0; i < kDisks.size(); ++i) {
-            const double expected = kPi * kDisks[i].r * kDisks[i].r;
-            const double error = r.figures.Figures[i].PixelCount / expected - 1;
-            line +=
-                QStringLiteral(" r=%1mm %2 %").arg(kDisks[i].r / 10).arg(100 * error, 0, 'f', 3);
+        double worstHole = 0;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const Disk& d = disks[i];
+            const Figure& figure = r.figures.Figures[i];
+            const double error = figure.PixelCount / d.InkArea() - 1;
+            line += QStringLiteral(" r=%1mm %2 %").arg(d.r / 10).arg(100 * error, 0, 'f', 3);
             worst = std::max(worst, std::abs(error));
+            QVERIFY2(figure.HoleCount == (d.hole > 0 ? 1 : 0), qPrintable(line));
+            if (d.hole > 0) {
+                const double holeError = figure.HoleArea / d.HoleArea() - 1;
+                line += QStringLiteral(" hole=%1mm %2 %")
+                            .arg(d.hole / 10)
+                            .arg(100 * holeError, 0, 'f', 3);
+                worstHole = std::max(worstHole, std::abs(holeError));
+            }
         }
         qInfo().noquote() << QTest::currentDataTag() << line;
         QVERIFY2(worst < 0.005, qPrintable(line));
+        QVERIFY2(worstHole < 0.02, qPrintable(line));
     }
 
     // What detection reads: the decoded pixel wherever the picture shown is only its posterized
